NormalMatrix promises zeros for a modelview whose upper 3 by 3 part is singular. Some singular parts slip through, because rounding leaves their determinant slightly off zero, and the result is then filled with huge, meaningless values that spoil lighting. A part whose determinant is no more than rounding error should give zeros as well. Clearly invertible parts, however small their scale, must keep their present results.

For a part that is not diagonal, NormalMatrix builds the cofactors in double, expands the determinant along row 0 and returns zeros only if det == 0. That test trusts a value that has been rounded several times. When the exact determinant is zero, the terms of the expansion should cancel, but what remains can be a tiny residue. The code then divides every cofactor by that residue, so instead of zeros the caller gets enormous numbers with an arbitrary sign. Contexts.cpp and Render.cpp both call this function, and the result probably goes straight into the lighting of normals.

A small example shows it. Let e be 2^-30 and take the rows (1, 1, -e), (1, 1, -e) and (0, e, 1). Two rows are identical, so the part is singular. The first cofactor is 1 + 2^-60, which rounds to 1 in double; the other two of row 0 are -1 and e. The sum is 1 - 1 - 2^-60, so det is -2^-60 and passes the present test. The first element of the result becomes 1 / -2^-60, about -1.2e18, where zero is promised.

The fix has to compare det with the size of the numbers it was computed from. A fixed threshold on det itself would be wrong: a shear with rows (1, 1, 0), (0, 1, 0), (0, 0, 1), scaled by 1e-10, has a determinant near 1e-30 and is still perfectly invertible. So I keep, beside each cofactor, the sum of the magnitudes of its two products, and run the same row 0 expansion over absolute values to get size. Scaling a row or column multiplies det and size by the same factor, so their ratio does not depend on scale. For that shear the ratio is about 1 at either scale, and its result stays as it is. In the singular example size is 2, the ratio is 2^-61, and the function returns zeros.

The limit follows from counting roundings. Matrix elements are float, so a product of two of them is exact in double. That leaves the subtraction in the cofactor, the multiplication by the row 0 element and two additions, each off by at most half an epsilon relative to size. Together that is about two epsilons, and I allow four, which is 2^-50. I do not want a tolerance at float precision, because it would also discard steep but valid matrices whose determinant is still well resolved in double.

The det == 0 test stays in front, which also avoids dividing zero by zero. If an element is infinite or NaN, the ratio is NaN, the comparison is false, and the division below runs as it does now. Naming the two products before subtracting them changes no cofactor, since both are exact. A test should pin down the identical-rows example giving nine zeros, and the shear at scale 1 and at 1e-10 giving its proper inverse transpose.

@@ -4,6 +4,9 @@
  * stays in glLoadMatrixf order.
  */
 #include "Matrix.h"
+
+#include <cmath>
+#include <limits>
 
 namespace glsubset {
 
@@ -91,18 +94,31 @@
   }
   // The cofactors over the determinant: the inverse's transpose directly.
   double cof[3][3];
+  // For each cofactor, the magnitudes of its two products added up: the scale of its rounding error.
+  double mag[3][3];
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) {
       // Taking the other rows and columns cyclically gives each cofactor its sign: for r 0 and c 1
       // this is a12·a20 − a10·a22, the negated minor.
       const int r1 = (r + 1) % 3, r2 = (r + 2) % 3, c1 = (c + 1) % 3, c2 = (c + 2) % 3;
-      cof[r][c] = a[r1][c1] * a[r2][c2] - a[r1][c2] * a[r2][c1];
+      // Products of two float elements are exact in double; only the subtraction rounds.
+      const double p = a[r1][c1] * a[r2][c2];
+      const double q = a[r1][c2] * a[r2][c1];
+      cof[r][c] = p - q;
+      mag[r][c] = std::abs(p) + std::abs(q);
     }
   }
   // Expansion along row 0. The inverse is the transposed cofactor matrix over det, so storing
   // cof[r][c] / det at position (r, c) gives its transpose.
   const double det = a[0][0] * cof[0][0] + a[0][1] * cof[0][1] + a[0][2] * cof[0][2];
-  if (det == 0) return n;
+  // The same expansion over magnitudes. It scales with the rows and columns just as det does, so
+  // the ratio of the two does not depend on the scale of the matrix.
+  const double size =
+      std::abs(a[0][0]) * mag[0][0] + std::abs(a[0][1]) * mag[0][1] + std::abs(a[0][2]) * mag[0][2];
+  // Four roundings of half an epsilon each lead to det: one in the cofactor, one in the product and
+  // two in the sum. Twice their total is the limit below which det is taken for zero.
+  const double roundoff = 4 * std::numeric_limits<double>::epsilon();
+  if (det == 0 || std::abs(det) / size <= roundoff) return n;
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) n[c * 3 + r] = static_cast<float>(cof[r][c] / det);
   return n;
